The benchmark report is hard to read without the source open. BM_OrvanelPositions shows up as /0 and /1, and nothing says which run takes the default dynamical time. The time column is for one position in one benchmark and for a batch of 1000 in the others, and the report does not say so. Each benchmark's line should state in words how many positions a call computes, for how many sites, how the instants are spaced, and which TT-UTC is used. Benchmark names, arguments and the measured work must stay as they are, so that earlier results remain comparable.

The four benchmarks report only what the benchmark library derives by itself: the registered name, the times, the iteration count and the rate set through SetItemsProcessed. None of them says anything about its inputs. The clearest case is BM_OrvanelPositions, which is registered with Arg(0) and Arg(1). The argument is a switch: with 1 the call gets NAN, with 0 it gets 69.184. In the report these are just BM_OrvanelPositions/0 and BM_OrvanelPositions/1, so a reader has to find the conditional on state.range(0) to know which is which.

The second problem is the time column. One iteration of BM_OrvanelPositionAt is a single call to orvanel_position_at, hence one position. One iteration of each of the other three is a call that computes N positions. Their times per iteration therefore stand in one column while describing different amounts of work. The rate does count positions throughout, but it carries only the generic name for items, so a reader has no way to tell that items are positions.

The natural place for this information is the label that the benchmark library prints at the end of a line, set with state.SetLabel. I considered ArgName on the two-argument benchmark instead. That would alter the registered name, so any filter or comparison against saved results that uses /0 and /1 would stop matching. It would also do nothing for the three benchmarks without arguments. A label leaves the names alone and covers all four in the same way.

I prefer one small function that builds the text, Etiquette, to four handwritten strings. It takes the positions per call, the number of sites, the step between instants and the dynamical time, so every label has the same order and wording and the lines can be compared at a glance. The function returns a std::string built with std::ostringstream, whose default formatting prints 61, 3600, 60 and 69.184 exactly as one would write them.

A label is only useful while it is true, and a typed copy of a number can drift from the call it describes. So the step becomes a local constant pas in the three benchmarks that have one, used both by the measured call and by the label. The value 69.184, which is written out in each benchmark, becomes TtDonne. BM_OrvanelPositions passes its own tt to the label, so the text follows the same variable as the call. The numbers themselves are unchanged: Debut + pas * i with pas equal to 3600 yields the same instants as the literal does, and the series still gets a step of 60.

Two inputs need their own wording. A NaN dynamical time means the library's default, as the header documents for orvanel_positions, and printing it as a number would give "nan s", which explains nothing. The function tests it with std::isnan and writes "default TT-UTC". The benchmark over many sites has no step at all, because its sites share the instant Debut, so it passes 0 and the text says "one instant". The singular and plural of "position" and "site" also follow the count, since BM_OrvanelPositionAt computes one position.

Taking BM_OrvanelPositions with argument 1, tt is NAN. Today its line is identified only by the name ending in /1. With the label it ends in "1000 positions per call, 1 site, instants 3600 s apart, default TT-UTC". With argument 0, the end reads "TT-UTC 69.184 s" instead. BM_OrvanelPositionAt gets "1 position per call, 1 site, instants 61 s apart, TT-UTC 69.184 s", and BM_OrvanelPositionsSites gets "1000 positions per call, 1000 sites, one instant, TT-UTC 69.184 s". The difference in work per iteration is then visible beside the times.

The label must not cost anything in the figures. I set it after the loop over state, next to SetItemsProcessed, so the string is built outside the timed region. The calls to the library, DoNotOptimize and ClobberMemory inside the loops keep their roles. What does change for a consumer is that the report lines become longer, and that machine-readable output probably carries a label field too. A script that reads fields by name should not mind, though one that splits console lines on spaces would have to be checked.

There is little here for a unit test, since the result is report text. A check worth making is to run the program once and confirm that five lines come out under their present names, that /0 and /1 differ in the TT-UTC part, and that only the many-sites line says "one instant".

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvanel.h"
@@ -14,30 +16,56 @@
 constexpr std::size_t N = 1000;
 // The site shared by every benchmark here but the one over many sites.
 const orvanel_site Paris{2.35, 48.85, 35};
+// Dynamical time minus UTC, seconds, where a benchmark gives one rather than take the default.
+constexpr double TtDonne = 69.184;
+
+// The label at the end of a benchmark's line in the report: the work of one call, which is what
+// the time column measures, whereas the rate counts positions.
+//   n      positions computed by a call
+//   sites  different sites among them
+//   pas    seconds from one instant to the next, or 0 when all share one instant
+//   tt     dynamical time minus UTC as the call gets it, NaN for the library's default
+std::string Etiquette(std::size_t n, std::size_t sites, double pas, double tt) {
+    std::ostringstream texte;
+    texte << n << (n == 1 ? " position" : " positions") << " per call, ";
+    texte << sites << (sites == 1 ? " site" : " sites");
+    if (pas > 0)
+        texte << ", instants " << pas << " s apart";
+    else
+        texte << ", one instant";
+    if (std::isnan(tt))
+        texte << ", default TT-UTC";
+    else
+        texte << ", TT-UTC " << tt << " s";
+    return texte.str();
+}
 
 }  // namespace
 
 static void BM_OrvanelPositionAt(benchmark::State& state) {
     orvanel_position p{};
+    constexpr double pas = 61;
     double t = Debut;
     for (auto _ : state) {
         // Each call is at a new instant, 61 s after the last one, rather than repeating a single
         // instant.
-        benchmark::DoNotOptimize(orvanel_position_at(t, &Paris, 69.184, &p));
-        t += 61;
+        benchmark::DoNotOptimize(orvanel_position_at(t, &Paris, TtDonne, &p));
+        t += pas;
     }
     // Items are positions, one per call, so the reported rate is positions per second.
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Etiquette(1, 1, pas, TtDonne));
 }
 BENCHMARK(BM_OrvanelPositionAt);
 
 static void BM_OrvanelPositions(benchmark::State& state) {
     std::vector<double> instants(N);
     // 1000 instants an hour apart: about 41.7 days from Debut.
-    for (std::size_t i = 0; i < N; ++i) instants[i] = Debut + 3600.0 * static_cast<double>(i);
+    constexpr double pas = 3600;
+    for (std::size_t i = 0; i < N; ++i) instants[i] = Debut + pas * static_cast<double>(i);
     std::vector<orvanel_position> sortie(N);
     // With the default dynamical time at each instant (state.range(0) == 1) or a given one.
-    const double tt = state.range(0) ? NAN : 69.184;
+    const double tt = state.range(0) ? NAN : TtDonne;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvanel_positions(instants.data(), N, &Paris, tt, sortie.data()));
         // Makes the writes into sortie count as observed, so the compiler keeps each batch's
@@ -45,6 +73,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(N));
+    // The name shows the argument as a bare 0 or 1: the label says which dynamical time it is.
+    state.SetLabel(Etiquette(N, 1, pas, tt));
 }
 BENCHMARK(BM_OrvanelPositions)->Arg(0)->Arg(1);
 
@@ -56,21 +86,24 @@
     std::vector<orvanel_position> sortie(N);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            orvanel_positions_sites(Debut, sites.data(), N, 69.184, sortie.data()));
+            orvanel_positions_sites(Debut, sites.data(), N, TtDonne, sortie.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(N));
+    state.SetLabel(Etiquette(N, N, 0, TtDonne));
 }
 BENCHMARK(BM_OrvanelPositionsSites);
 
 static void BM_OrvanelSeries(benchmark::State& state) {
+    constexpr double pas = 60;
     std::vector<orvanel_position> sortie(N);
     for (auto _ : state) {
         // A series of 1000 rows 60 s apart from Debut, so 1000 minutes.
-        benchmark::DoNotOptimize(orvanel_series(Debut, 60, N, &Paris, 69.184, sortie.data()));
+        benchmark::DoNotOptimize(orvanel_series(Debut, pas, N, &Paris, TtDonne, sortie.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(N));
+    state.SetLabel(Etiquette(N, 1, pas, TtDonne));
 }
 BENCHMARK(BM_OrvanelSeries);
 
